When starting the local backend fails because the script is killed at its time limit, crashes, or exits with 0 without printing both the address and the key, the caller only gets a failed result. Whatever server or database cluster the script had already brought up may keep running in the user's data folder. In these cases a failed start should also stop that backend before it returns, and may take a bounded extra time to do so. A script that never started, or that itself reports a failure, should be treated as it is today, and outcomes must not change.

The start function runs the shipped script, reads SUPABASE_URL and SUPABASE_KEY from its output, and reports Started, PostgresMissing or Failed. The Failed branch logs a warning with the status and the log path and then returns. It does nothing about processes that the script may have launched before things went wrong. The script's job is to bring up a server and a PostgreSQL cluster that outlive it, so a failed start can leave a live backend behind.

The clearest case is the time limit. When waitForFinished gives up, run_script calls process.kill() and waits for the script to be gone. That ends the script itself, but not the daemons it has already detached, and a killed script gets no chance to undo its own work. The caller then sees Failed. LocalBackendStarter does call local_backend::stop, but it probably does so only for a backend that it believes is running, which I still have to check.

Two other endings have the same effect. A script that dies from a signal is cut off just as abruptly. A script that exits with 0 but prints no usable address or key has, by its own account, started the backend, yet start rightly reports Failed because a client could not connect. In that case a backend is most likely up, and nobody knows that it needs stopping.

The obstacle in the present code is the return value of run_script. It is a bare int, and -1 stands for a script that could not be started, one that ran out of time and one that crashed. In the first case nothing has run, so there is nothing to stop, and calling the same script again would only fail again. I therefore need the way a run ended as well as its exit code. A small ScriptRun struct can hold the ending, the status and the output together, which also replaces the output pointer parameter.

Three endings are enough: NotStarted, CutShort and Exited. I considered separate values for a timeout and a crash, but start would treat them alike, and the timeout already has its own warning in run_script. The status keeps its present meaning: it is the exit code after a normal exit and -1 otherwise. The comparison with POSTGRES_MISSING_STATUS and the number in the failure warning therefore work as before.

The decision itself is a small predicate on ScriptRun. It says yes for CutShort, and for Exited only when the status is 0. A non-zero exit code is the script's own report that it failed, and it had the chance to tidy up first. It may also have failed because something else was in its way, and running stop over that would be presumptuous. The predicate is consulted only inside the Failed branch, so a status of 0 there always means that the address or the key was missing.

The cleanup uses the script's own stop command with the same --data argument. Tracking process ids or killing a process group from C++ would duplicate knowledge that the script holds, and it could take PostgreSQL down less cleanly than the script does. The argument list for stop moves into run_stop, which takes a limit, so the public stop and the cleanup share one path. The public stop keeps its STOP_LIMIT_MS of 90 seconds and its warning.

The cleanup gets its own limit of 30 seconds. By the time it runs after a timeout, the caller has already waited for the whole limit, which is three minutes by default, and a user is probably looking at a dialog. Adding up to another 90 seconds seems too long for a result that is already known to be Failed. The cost is that a slow shutdown may be cut off, in which case a separate warning says that the remains could not be stopped. The start function can therefore return later than it does now, but the extra wait is bounded.

Take a script that hangs until the limit. Under the present lines, run_script returns -1, both values are empty, the warning shows status -1, and start returns Failed at once. Under the new lines, the run has the ending CutShort with status -1 and empty output, so the warning and the Failed outcome are the same. The script is then called once more with stop and --data before start returns.

Now take a script that exits with 0 and prints a SUPABASE_URL line but no SUPABASE_KEY line. Today result.url is filled, result.key is empty, and start returns Failed without touching the backend. With the new lines the result has the same contents, and the stop command runs as well. With exit code 1 the result is also Failed, but no stop follows. With exit code 3 the function returns PostgresMissing before it reaches any of this.

One risk deserves a mention. If the data folder already has a running backend, for instance one started from a checkout, and a new start on that folder hangs, the cleanup stops that backend too. I accept this, because the public stop identifies the backend by the data folder in the same way, so the folder is already the unit of ownership. A child of the killed script, such as a database initialisation still in progress, may also be alive when stop runs. How well the script copes with that still has to be checked.

A test can use a small fake script that appends its first argument to a file in the data folder. With a short limit and a start that sleeps, it should find Failed and see start followed by stop. The same sequence should follow an exit code of 0 with no key printed, and a script that kills itself with a signal. For exit codes 1 and 3, and for a complete successful start, the file should contain start alone. A script path that does not exist should give Failed without a second attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs the shipped shell script as a child process and turns its exit code and printed NAME=value
- * lines into a result. Both start and stop build an argument list and pass it to run_script, which
- * blocks the calling thread; start then reads the address and key out of the captured output.
+ * lines into a result. Both start and stop go through run_script, which blocks the calling thread;
+ * start then reads the address and key out of the captured output. A start whose script is cut
+ * short, or exits with 0 without giving both values, is followed by the script's stop command, since
+ * the server or the cluster may be running by then.
  * Nothing is kept between calls, so stop finds the backend through the data folder in the Setup it
  * is given.
  */
@@ -21,37 +23,74 @@
 // The script's status when PostgreSQL's programs are missing.
 constexpr int POSTGRES_MISSING_STATUS = 3;
 constexpr int STOP_LIMIT_MS = 90 * 1000;
+// For the stop after a failed start; shorter, because the caller is still waiting for the result.
+constexpr int CLEANUP_LIMIT_MS = 30 * 1000;
+
+// How a run of the script ended. CutShort: killed at the time limit, or crashed.
+enum class ScriptEnd { NotStarted, CutShort, Exited };
+
+struct ScriptRun
+{
+    ScriptEnd end = ScriptEnd::NotStarted;
+    // The exit code; -1 unless the script exited by itself.
+    int status = -1;
+    // What it printed; empty when it did not start or end in time.
+    QByteArray output;
+};
 
 QStringList common_args(const Setup &setup)
 {
     return {QStringLiteral("--data"), setup.data_dir};
 }
 
-// Runs the script to its end; its exit code, or -1 when it did not start or end in time.
-int run_script(const Setup &setup, const QStringList &args, std::chrono::milliseconds limit, QByteArray *output)
+// Runs the script to its end, or kills it when it does not end in time.
+ScriptRun run_script(const Setup &setup, const QStringList &args, std::chrono::milliseconds limit)
 {
+    ScriptRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(setup.script, args);
     if (!process.waitForStarted()) {
         qCWarning(lc_db, "The local backend's script could not be started: %s", qUtf8Printable(process.errorString()));
-        return -1;
+        return run;
     }
     if (!process.waitForFinished(int(limit.count()))) {
         qCWarning(lc_db, "The local backend's script did not finish in time");
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed at return.
         process.waitForFinished();
-        return -1;
+        run.end = ScriptEnd::CutShort;
+        return run;
     }
-    if (output)
-        *output = process.readAllStandardOutput();
+    run.output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError().trimmed();
     if (!errors.isEmpty())
         qCInfo(lc_db, "The local backend's script said: %s", errors.constData());
-    // After a crash exitCode() carries no meaning, so a crash is reported as -1 like a failed
+    // After a crash exitCode() carries no meaning, so the status stays -1 like after a failed
     // start.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.end = exited ? ScriptEnd::Exited : ScriptEnd::CutShort;
+    if (exited)
+        run.status = process.exitCode();
+    return run;
+}
+
+// Runs the script's stop command; whether it exited with 0.
+bool run_stop(const Setup &setup, int limit_ms)
+{
+    QStringList args{QStringLiteral("stop")};
+    args << common_args(setup);
+    return run_script(setup, args, std::chrono::milliseconds(limit_ms)).status == 0;
+}
+
+// Whether a failed start may have left the server or the cluster running.
+bool may_have_left_backend(const ScriptRun &run)
+{
+    // With 0 the script says that the backend runs, so only its address or key is missing. Any
+    // other code is the script's own report of a failure, and it had the chance to clean up.
+    if (run.end == ScriptEnd::Exited)
+        return run.status == 0;
+    return run.end == ScriptEnd::CutShort;
 }
 
 // The value of a NAME=value line of the script's output.
@@ -101,19 +140,21 @@
     QStringList args{QStringLiteral("start")};
     args << common_args(setup) << QStringLiteral("--server") << setup.server << QStringLiteral("--schema")
          << setup.schema_dir << setup.extra_args;
-    QByteArray output;
-    const int status = run_script(setup, args, limit, &output);
+    const ScriptRun run = run_script(setup, args, limit);
     // Tested ahead of the general failure check, which would otherwise report status 3 as Failed.
-    if (status == POSTGRES_MISSING_STATUS) {
+    if (run.status == POSTGRES_MISSING_STATUS) {
         result.outcome = Outcome::PostgresMissing;
         return result;
     }
-    result.url = value_of(output, "SUPABASE_URL");
-    result.key = value_of(output, "SUPABASE_KEY");
+    result.url = value_of(run.output, "SUPABASE_URL");
+    result.key = value_of(run.output, "SUPABASE_KEY");
     // Exit code 0 alone is not enough: without both values a client could not connect.
-    if (status != 0 || result.url.isEmpty() || result.key.isEmpty()) {
-        qCWarning(lc_db, "The local backend did not start (status %d); see %s", status,
+    if (run.status != 0 || result.url.isEmpty() || result.key.isEmpty()) {
+        qCWarning(lc_db, "The local backend did not start (status %d); see %s", run.status,
                   qUtf8Printable(result.log_path));
+        // The caller is told Failed and has no reason to stop anything, so it is done here.
+        if (may_have_left_backend(run) && !run_stop(setup, CLEANUP_LIMIT_MS))
+            qCWarning(lc_db, "What the failed start left of the local backend could not be stopped");
         result.outcome = Outcome::Failed;
         return result;
     }
@@ -123,9 +164,7 @@
 
 bool stop(const Setup &setup)
 {
-    QStringList args{QStringLiteral("stop")};
-    args << common_args(setup);
-    const bool stopped = run_script(setup, args, std::chrono::milliseconds(STOP_LIMIT_MS), nullptr) == 0;
+    const bool stopped = run_stop(setup, STOP_LIMIT_MS);
     if (!stopped)
         qCWarning(lc_db, "The local backend could not be stopped");
     return stopped;
